The tests that check curve samples over the whole range of phases, one against the exact sine and one for the baseline and the limits, each spell out the same nested walk over phases, rhythms and columns. Both repeat the literal last phase 32 and the rule that drops shorter rhythms early, so the two ranges can drift apart unnoticed. Please have the walk stated once, with its end following from each rhythm's period, and let tests that give all three rhythms one phase say that phase once. Every sample checked today must still be checked, with the same expectations.

The two sweep tests, MatchesTheExactSineWhereTruncationIsWellDefined and ZeroCrossingsLieOnTheBaselineAndNoSampleReachesTheBottom, open with the same scaffolding. Each runs phase from FIRST_PHASE to 32, calls FillWithPhases with that phase three times, loops over the rows, looks up the period, skips the row once the phase reaches the period, and then loops over the columns. The lines that really differ between the two tests are the few that judge a single sample, and they sit four levels deep.

The cost is more than length. The literal 32 is the intellect period minus 1, but nothing ties it to PERIODS. If someone adjusts the bound or the skip in one test and forgets the other, both tests still pass and one of them simply covers less. The comment that explains the skip also stands in only one of the two places, so the second test leaves its reader to work the reason out again.

I want the walk to exist once, as a fixture member called ForEachSample. It takes a callable and hands it the row, the day number n and the sample. Those three values are all that either test needs: the column k serves only to read Data[row][k] and to form phase + k, so the checks can do without both phase and k.

Sharing the loop also lets me simplify it. At present phases are outermost, so one range has to serve three periods, and the shorter rhythms have to be skipped with a continue. If rows are outermost instead, each row can run its own range from FIRST_PHASE while phase is less than PERIODS[row]. The literal 32 and the skip both disappear, and the range matches the comment above FIRST_PHASE, which says that phases end at period - 1.

The set of checked samples has to stay exactly the same, so I count it. Body covers phases -5 to 22, which is 28 phases; feeling covers -5 to 27, which is 33; intellect covers -5 to 32, which is 38. That makes 99 pairs of row and phase, with CURVE_COLUMNS samples for each pair, under either loop order. Take body at phase 23: today Data is filled and the row is then skipped, whereas the new loop for body stops after phase 22. Neither form checks that pair.

The price of the new order is more fills. Today there are 38 calls, one per phase, and afterwards there are 99, because each row fills Data for its own phases. A fill computes 96 samples, so this is negligible in a unit test. I could keep the phase loop outermost to avoid it, but then the upper bound and the skip would both have to stay, and they are the awkward part.

For concrete values, take body at phase -5 and column 6. The present code forms n = 1, computes an exact value of about 73.02 and expects 73. The new walk passes row 0, n = 1 and the same element of Data to the check, which computes the same value and expects the same 73. For feeling at phase -5 and column 19, n is 14. The exact value is 100 there, so the sine test leaves the point alone in both forms, while the baseline test finds that 2 * 14 equals 28 and expects 100 in both forms.

Negative day numbers need care, because n is still negative in the first columns when the phase is -5. The double remainder in the baseline test therefore has to stay, now written in terms of n. For body with n = -5, the first remainder is -5, adding 23 gives 18, and the last remainder leaves 18, exactly as with phase + k. The early exit for values close to a whole number becomes a return from the lambda instead of a continue, and it skips just that one sample, as before.

The helper has to read PERIODS and FIRST_PHASE, which are declared below the fixture. I declare the member template inside the class and define it directly after those constants, so they keep their place and their comments, and the definition sits next to the range it implements. A template parameter is enough for the callable; std::function would bring in another header for no gain. Turning the sweeps into parameterized tests would change the test names and split each sweep into many cases, which is more than this duplication calls for.

Passing one phase three times is the smaller repetition. It also occurs with 0 in ReferenceValuesByDayNumber, and with -5 in NegativePhasesEqualTheirPositiveResidues and PartnerDataFromAGivenCalendarObject. A one-argument FillWithPhase that forwards to FillWithPhases makes it plain that all three rhythms share the phase. FillWithPhases itself remains for calls that need different phases, such as the positive residues. I keep the literal -5 in those two tests, because there it is the specific input under test and not the start of a range.

Failure output changes slightly, and I accept that. The EXPECT lines stay inside their own tests, so a failure still points to the right test and line, and the messages with row and n keep their wording. The failing expression reads sample instead of Data[row][k], and failures come out grouped by rhythm instead of by phase. No check relies on that order, since Data is filled afresh before each row is read.

No new test is needed, because the sweeps are themselves the tests, and what they must pin down is unchanged: agreement with the exact sine away from whole numbers, samples between 0 and 199, and exactly 100 at the zero crossings. What deserves attention in review is that the walk cannot turn out empty. Every entry in PERIODS is greater than FIRST_PHASE, so each row enters its phase loop and the checks do run.

@@ -36,6 +36,11 @@
         iIntellect = intellect;
         SETBIOCURVEDATA();
     }
+    // Gives all three rhythms the same phase.
+    void FillWithPhase(int16_t phase) { FillWithPhases(phase, phase, phase); }
+    // Calls check(row, n, sample) for every column of every rhythm at every phase the rhythm can
+    // take; n is the day number the sample stands for.
+    template <class Check> void ForEachSample(Check check);
 };
 
 // In row order: body, feeling, intellect.
@@ -44,11 +49,22 @@
 // is on or after the birthday.
 constexpr int16_t FIRST_PHASE = -5;
 
+template <class Check> void CurveData::ForEachSample(Check check) {
+    for (int row = 0; row < CURVE_ROWS; ++row) {
+        // The periods differ, so each rhythm has its own last phase: 22 for body, 27 for feeling
+        // and 32 for intellect.
+        for (int16_t phase = FIRST_PHASE; phase < PERIODS[row]; ++phase) {
+            FillWithPhase(phase);
+            for (int k = 0; k < CURVE_COLUMNS; ++k) check(row, phase + k, Data[row][k]);
+        }
+    }
+}
+
 // With phase 0 the column equals the day number. Body on day 1 is 100 - 100 * sin(2 * pi / 23) =
 // 73.02, stored as 73. Feeling on day 21 has the exact value 200 but is expected as 199, the
 // largest sample allowed.
 TEST_F(CurveData, ReferenceValuesByDayNumber) {
-    FillWithPhases(0, 0, 0);
+    FillWithPhase(0);
     struct Case {
         int row, n, value;
     };
@@ -67,50 +83,33 @@
 // Where the exact value is not a whole number (zero crossings, feeling's extremes) the
 // decimal constants truncate as the exact sine does.
 TEST_F(CurveData, MatchesTheExactSineWhereTruncationIsWellDefined) {
-    for (int16_t phase = FIRST_PHASE; phase <= 32; ++phase) {
-        FillWithPhases(phase, phase, phase);
-        for (int row = 0; row < CURVE_ROWS; ++row) {
-            const int period = PERIODS[row];
-            // One loop serves three periods, so the shorter rhythms drop out early: body after
-            // phase 22, feeling after 27.
-            if (phase >= period) continue;
-            for (int k = 0; k < CURVE_COLUMNS; ++k) {
-                const int n = phase + k;
-                const long double exact = 100.0L - 100.0L * std::sin(2.0L * M_PIl * n / period);
-                // Close to a whole number the smallest rounding error decides the truncated
-                // result, 100 or 99 for instance, so such points are left to the tests with fixed
-                // values.
-                if (std::fabs(exact - std::round(exact)) < 1e-3L) continue;
-                EXPECT_EQ(Data[row][k], static_cast<int16_t>(exact)) << "row " << row << " n " << n;
-            }
-        }
-    }
+    ForEachSample([](int row, int n, int16_t sample) {
+        const long double exact = 100.0L - 100.0L * std::sin(2.0L * M_PIl * n / PERIODS[row]);
+        // Close to a whole number the smallest rounding error decides the truncated result, 100 or
+        // 99 for instance, so such points are left to the tests with fixed values.
+        if (std::fabs(exact - std::round(exact)) < 1e-3L) return;
+        EXPECT_EQ(sample, static_cast<int16_t>(exact)) << "row " << row << " n " << n;
+    });
 }
 
 TEST_F(CurveData, ZeroCrossingsLieOnTheBaselineAndNoSampleReachesTheBottom) {
-    for (int16_t phase = FIRST_PHASE; phase <= 32; ++phase) {
-        FillWithPhases(phase, phase, phase);
-        for (int row = 0; row < CURVE_ROWS; ++row) {
-            const int period = PERIODS[row];
-            if (phase >= period) continue;
-            for (int k = 0; k < CURVE_COLUMNS; ++k) {
-                // The remainder of a negative number is negative in C++, so the period is added
-                // and the remainder taken again: -5 for body gives -5, then 18.
-                const int cycle = (((phase + k) % period) + period) % period;
-                EXPECT_GE(Data[row][k], 0);
-                EXPECT_LE(Data[row][k], 199);
-                // A half period falls on a whole day only for feeling, at 14; the odd periods 23
-                // and 33 meet the baseline on a whole day only at the start of a cycle.
-                if (cycle == 0 || 2 * cycle == period) {
-                    EXPECT_EQ(Data[row][k], 100) << "row " << row << " n " << phase + k;
-                }
-            }
+    ForEachSample([](int row, int n, int16_t sample) {
+        const int period = PERIODS[row];
+        // The remainder of a negative number is negative in C++, so the period is added and the
+        // remainder taken again: -5 for body gives -5, then 18.
+        const int cycle = ((n % period) + period) % period;
+        EXPECT_GE(sample, 0);
+        EXPECT_LE(sample, 199);
+        // A half period falls on a whole day only for feeling, at 14; the odd periods 23 and 33
+        // meet the baseline on a whole day only at the start of a cycle.
+        if (cycle == 0 || 2 * cycle == period) {
+            EXPECT_EQ(sample, 100) << "row " << row << " n " << n;
         }
-    }
+    });
 }
 
 TEST_F(CurveData, NegativePhasesEqualTheirPositiveResidues) {
-    FillWithPhases(-5, -5, -5);
+    FillWithPhase(-5);
     int16_t negative[CURVE_ROWS][CURVE_COLUMNS];
     // The next fill overwrites Data, so the first set of samples must be copied out before it.
     std::copy(&Data[0][0], &Data[0][0] + CURVE_ROWS * CURVE_COLUMNS, &negative[0][0]);
@@ -177,7 +176,7 @@
     TotalDays partner;
     partner.calcTotalDays({1990, 5, 10}, {1990, 5, 10});
     SETPARTNERCURVEDATA(partner);
-    FillWithPhases(-5, -5, -5);
+    FillWithPhase(-5);
     for (int row = 0; row < CURVE_ROWS; ++row)
         for (int k = 0; k < CURVE_COLUMNS; ++k)
             EXPECT_EQ(PData[row][k], Data[row][k]) << row << "," << k;
